When a game comes to wait for a person, the program says so only inside its own window. Someone who switches to another program while the computer is thinking gets no sign that their turn has begun, that the result box is open, or that the game has stopped at a refused move. In these three cases, the main window's taskbar button should flash if the window is minimised or another program is in front. The flashing should stop once the person returns or the wait is over. A turn that is played automatically should not flash.

NextTurn has three outcomes for a turn. With a computer to move, it begins a job with BeginJob and the move arrives later. With a person to move, it calls BeginHumanTurn and then either returns true with an automatic move stored in side.move, or returns false. That false means the program now waits for a person, and nothing in that branch reaches beyond the window.

This matters because a computer's turn is the natural moment to leave the window. While a search runs, the person has nothing to do and may well go to another program. When their turn comes, a covered or minimised board looks no different from one that is still searching. They find out by coming back to check.

Two other places wait in the same silent way. AnnounceResult opens a modal MessageBoxW, which blocks until somebody closes it. After a game between two computer players, quite possibly nobody is watching. PlayChosenMove also stops the game when IsLegalChoice refuses the move: it sets IDS_GAME_INTERRUPTED, redraws the panel and returns false. No further turn follows until the person does something.

The platform already has the right signal, which is a flashing taskbar button through FlashWindowEx. It takes no focus and no keystrokes from the program in front. Calling SetForegroundWindow instead would be rude when it worked, and the system often refuses it to a background process anyway. A sound would be a weaker choice, because it is easily missed and leaves nothing to see afterwards.

I want the flashing only when it tells the person something. PersonAway therefore answers true when the main window is minimised or when the foreground window belongs to another process. I compare process ids rather than window handles because the program has dialogs and side windows of its own, and a person working in one of those has not left. GetForegroundWindow can return null for a moment, or while the session is locked. GetWindowThreadProcessId then leaves the process id at 0, which is not the id of this process, so that case counts as away.

The place of the call in NextTurn needs care. BeginHumanTurn runs before the automatic move is looked for, so flashing from there would also fire for a move that is about to play itself. I put the call after the AutoMove block, just before the final false of the person's branch. At that point the turn really does need somebody, whether for a move or for a pass by hand.

HandleMoveReady would be another candidate, since it is where a search's move arrives. It would be too early, because the move has yet to be shown and the turn handed over, and the next side may be a second computer. Calling at the start of the person's turn gives the signal when there is something for them to do.

The flags are FLASHW_TRAY with FLASHW_TIMERNOFG, so the taskbar button keeps flashing until the window comes to the foreground, and the system handles the ordinary return by itself. The wait can also end in other ways, so a small flag, personCalled, remembers that flashing was requested. EndCall sends FLASHW_STOP only when the flag is set, and then clears it. If the system has already ended the flashing, the extra stop is harmless.

EndHumanTurn and AbortHumanTurn both need EndCall, since either one finishes the wait of a person's turn. The stop there also covers a person who comes back to one of the program's own side windows, because the main window itself may not have been in front yet. Both functions still stop the clock first and set the mode to Idle as they do now.

AnnounceResult needs the same pairing around its box. MessageBoxW does not return until the box is closed, so the call has to come before it. The person who returns then activates the box rather than the main window, and I cannot rely on FLASHW_TIMERNOFG noticing that. EndCall straight after MessageBoxW makes sure that no flashing outlives the box. The text, the caption and the order of the messages stay as they are.

The refused move has no matching end, because the game has stopped and no turn is open. There I rely on the system's rule that the flashing ends when the window comes to the front, and the next EndCall clears the flag if it is still set. The call comes last in that branch, after the panel and the toolbar already show the stopped game.

As an example, take a game where Black is a person and White is a level 5 computer. AutoMove is off, the program has process id 3100, and process 4200 owns the foreground window when Black's turn comes. Under the present lines NextTurn begins the human turn and returns false, and the taskbar shows nothing. Under the new lines PersonAway compares 4200 with 3100 and answers true, so the button flashes and personCalled becomes true. NextTurn still returns false. When Black's move is played, EndHumanTurn sends FLASHW_STOP and the flag is false again. With process 3100 itself in front and the window not minimised, CallPerson returns at once.

As a second example, switch AutoMove on and let Black have a single legal move with the window in the background. ChooseAutomaticMove stores that move and NextTurn returns true, both now and afterwards, and no flashing starts. If Black has two legal moves instead, the automatic choice is declined, so NextTurn reaches the call and returns false. I leave finished research jobs out, because their results probably open in further dialogs and when to stop the flashing would have to be settled there.

A test should pin down that NextTurn returns the same values as before for a person, an automatic move and a finished game. By hand, I would check that the button flashes for a person's turn with another program in front and with the window minimised. It should stay still while one of the program's own dialogs is in front. I would also check that the flashing ends on return, after the result box closes, and when the game is interrupted from the menu. No signature changes, so the main window and the research code call these functions exactly as they do today.

@@ -6,6 +6,11 @@
  * session so AbortJob can restore it, and the clock timer runs while a turn or job does.
  * PauseRunningActivity counts nested pauses, so only the outermost pause and resume reach the
  * clock and the search.
+ *
+ * A game can come to wait for a person who has gone to another program: at a turn that is not
+ * played automatically, at the result box, or when it stops at a refused move. CallPerson then
+ * flashes the taskbar button. The system ends the flashing once the window is in front, and
+ * EndCall ends it when the wait is over.
  */
 #include "app/turn_loop.h"
 
@@ -39,6 +44,49 @@
 // Only these two modes run a search job that can be paused and whose updates carry its serial.
 bool JobMode(AppMode mode) { return mode == AppMode::ComputerThinking || mode == AppMode::Research; }
 
+// Whether CallPerson asked for flashing that EndCall has not stopped since. The system may have
+// ended the flashing already, as it does when the window comes to the front.
+bool personCalled = false;
+
+// Whether the foreground window is one of this program's. Its dialogs and side windows count as
+// well as the main window: a person working in one of them has not left.
+bool ProgramInFront() {
+    // Without a foreground window (the session is locked, or the activation is just changing) the
+    // process id stays 0, which is never this program's.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether the person probably does not see what the main window shows.
+bool PersonAway(HWND window) { return IsIconic(window) || !ProgramInFront(); }
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    // No limit to the number of flashes: the flags decide when they end. The timeout stays 0, which
+    // is the system's own rate.
+    info.uCount = ~0u;
+    FlashWindowEx(&info);
+}
+
+// Called where the game starts to wait for a person. Flashing takes neither the focus nor the
+// keyboard from the program in front, and a person who is here is not bothered with it.
+void CallPerson(HWND window) {
+    if (!PersonAway(window)) return;
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    personCalled = true;
+}
+
+// Called where such a wait is over; does nothing when nobody was called.
+void EndCall(HWND window) {
+    if (!personCalled) return;
+    FlashTaskbarButton(window, FLASHW_STOP);
+    personCalled = false;
+}
+
 }  // namespace
 
 void BeginJob(HWND window, AppMode mode, UINT message) {
@@ -110,11 +158,14 @@
 
 void EndHumanTurn(HWND window) {
     StopClock(window);
+    // The turn no longer waits, whether or not the main window itself came to the front.
+    EndCall(window);
     Session().mode = AppMode::Idle;
 }
 
 void AbortHumanTurn(HWND window) {
     StopClock(window);
+    EndCall(window);
     ShowLegalMoves(window, false);
     Session().mode = AppMode::Idle;
     SetStatusMessage(IDS_GAME_INTERRUPTED);
@@ -166,8 +217,12 @@
         Square move;
         if (currentSettings.AutoMove && ChooseAutomaticMove(s.position, move)) {
             side.move = move;
+            // An automatic move needs nobody at the window, so nobody is called for it.
             return true;
         }
+        // From here the turn waits for the person, who may have gone to another program while the
+        // computer was thinking.
+        CallPerson(window);
         return false;
     }
     BeginJob(window, AppMode::ComputerThinking, IDS_COMPUTER_THINKING);
@@ -252,6 +307,9 @@
         SetStatusMessage(IDS_GAME_INTERRUPTED);
         RedrawPanelFields(window, PanelAllFields);
         UpdateToolbar();
+        // Nothing goes on until the person does something. No turn is open whose end would stop
+        // the flashing; it ends when the window comes to the front.
+        CallPerson(window);
         return false;
     }
     SetStatusMessage(IDS_SHOWING_MOVE);
@@ -291,8 +349,12 @@
     // wide message box.
     const std::wstring text = WideFromShiftJis(ResultText(Session().position.discDifference));
     const std::wstring caption = WideFromShiftJis(ResultCaption);
+    // The box blocks until somebody closes it, so a person who is away is called before it opens.
+    CallPerson(window);
     // The box is modal, so the prompt and toolbar are updated only after it closes.
     MessageBoxW(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    // The person came back to the box, not to the main window, so the flashing is stopped here.
+    EndCall(window);
     SetStatusMessage(IDS_CHOOSE_COMMAND);
     RedrawPanelFields(window, PanelMessages);
     UpdateToolbar();
